The SIP interop tests share one registrar, but a test that registers alice ends without withdrawing her binding. The binding outlives the test, so a later test that expects alice to have none passes or fails depending on the order in which the tests run. Each test should leave the registrar without bindings of its own accounts, and a test should confirm this.

`TearDown` currently clears `sink.answer`, then calls `SIPSignalToClose` on every account and sets its `Connection.Socket` to -1. That ends things on our side only. Nothing in that sequence tells the registrar that the account has gone, so the binding made by the test's REGISTER stays there until it expires. A later test asking the same registrar about alice then finds a binding that points at a listener port nobody serves.

The cleanest remedy is to withdraw the bindings in `TearDown` while the accounts can still send. The agent already offers `SIPUnregisterAccounts`, which sends an un-REGISTER for every account registered at that moment, waits up to a given time for the answers and returns the number of accounts asked. It has to run before the loop that closes the accounts, because once the socket is -1 the request cannot leave and its answer cannot arrive. It also fits after `sink.answer` is cleared, since a test's own handler should not see events from the cleanup. Calling `SIPStopListener` on each account would mean working out here which ones are registered and then waiting for each separately. Starting a fresh registrar per test would also isolate the tests, but each would pay for its startup.

Take `OptionsAreAnswered` followed by a test whose first step is an OPTIONS for alice through the registrar. At present the first test leaves its binding behind, so the registrar has somewhere to relay the request and the status is not the expected 404. With the withdrawal in `TearDown`, the binding has gone before the next test starts and the same OPTIONS gets 404. An account that never registered is not asked, so a test that ends that way waits for nothing.

The SHA-256 test needs a small addition. Its account registers with a separate `registrar`, which has probably stopped by the time `TearDown` runs, so the withdrawal there would wait its full 5000 ms for an answer that cannot come. Withdrawing inside the test, while that registrar still answers, avoids the wait. The check just before it expects status 200 for alice, so exactly one account is registered at that point and the call should return 1. If a test fails and its registrar is unreachable, the cleanup still ends within its bound, and I make no assertion about it in `TearDown`.

The new case should pin down both halves. It starts by expecting 404, which fails if an earlier test on the shared registrar left a binding. It then registers alice, expects 200, withdraws exactly one account and expects 404 again. I place it right after `OptionsAreAnswered`, so in the normal order its first check follows a test that registers. The numbers 4, 5 and 6 passed to `OptionsThroughRegistrar` should differ from those used elsewhere on this registrar, because a repeated number could be taken for a retransmission of an earlier request.

@@ -89,6 +89,9 @@
   }
   void TearDown() override {
     sink.answer = nullptr;  // it may refer to the test's own records
+    // The tests of a suite share its registrar: a binding left there would outlive its listener
+    // and be found by the next test. Withdrawn first, while the accounts can still send.
+    SIPUnregisterAccounts(5000);
     for (auto& a : accounts) {
       SIPSignalToClose(a);
       a->Connection.Socket = -1;
@@ -310,6 +313,16 @@
   ChildProcess sipp;
   ASSERT_TRUE(StartSipp(sipp, "uac_options.xml", FreeUdpPort(), Target(account)));
   EXPECT_EQ(sipp.Wait(10000), 0) << SippLog("uac_options.xml");
+}
+
+// What TearDown relies on to keep the tests apart on their shared registrar: the bindings of
+// earlier tests are gone, and withdrawing the registered accounts removes this one's too.
+TEST_F(SipInterop, WithdrawingTheAccountsLeavesNoBindingAtTheRegistrar) {
+  EXPECT_EQ(OptionsThroughRegistrar(registrarPort_, 4), 404) << "an earlier test left its binding";
+  auto account = Registered();
+  EXPECT_EQ(OptionsThroughRegistrar(registrarPort_, 5), 200) << ReadFile(dir_ + "/registrar.out");
+  EXPECT_EQ(SIPUnregisterAccounts(5000), 1);
+  EXPECT_EQ(OptionsThroughRegistrar(registrarPort_, 6), 404) << ReadFile(dir_ + "/registrar.out");
 }
 
 }  // namespace
@@ -650,6 +663,8 @@
   ASSERT_TRUE(sink.WaitFor("VYROnSIPRegister")) << registrar.Output();
   EXPECT_EQ(sink.Count("VYROnSIPError"), 0);
   EXPECT_EQ(registrar.StatusForUser("alice"), 200) << "the registrar holds the account's binding";
+  // Withdrawn while this test's own registrar still answers: TearDown would wait in vain.
+  EXPECT_EQ(SIPUnregisterAccounts(5000), 1);
 }
 
 }  // namespace
